The test that checks OnPaint's clip range mentions stage 20 only in a comment, so a wrong stage number would go unnoticed. Have the tests confirm that stage, and that the diagram's stage and print canvas are clear before and after a report run.

The OnPaint hook in OnPaintClipsToTheMarginFrame records only the clip range, and the checks after it look at y1, y2, x1 and x2. The words "Stage 20 with margins" stand in a comment that nothing verifies. TkvcQRGraph documents Stage() as 10 while OnPaintGraph runs, 20 while OnPaint runs and 0 otherwise, and PrintCanvas() as nullptr outside printing. Paint handlers can probably branch on these values, so they deserve checks of their own.

I read the stage inside the existing hook, because that test already sets up the situation its comment describes. The state around a run is a separate matter, so it gets its own test. That test looks at Stage() and PrintCanvas() on the fresh diagram, generates the report once with rep.Prepare(), and looks at both again. In between, both hooks note whether a canvas is present. I compare the canvas only with nullptr, since the documented promise is that it belongs to the running print, and I do not want to fix which object that is. I also leave the order of the two hooks unchecked, as that is a different question.

Suppose Stage() gives 10 while OnPaint runs but the clip range is still right, with y2 below 0 and y1 above 27. Under the present lines the clip test passes; under the new ones it fails, because stage is 10 where 20 is expected. Likewise, if the canvas pointer stays set after the report is finished, the new test fails at its last check, where PrintCanvas() must be nullptr again.

The flags for the canvas start as false and the local stage starts as 0, so a hook that never runs also fails the checks instead of passing silently. Checking the state before the run matters too, because it separates a wrong initial value from one that a run leaves behind. Only tests change, and the existing clip range checks keep their expectations.

@@ -113,9 +113,14 @@
 TEST_F(KvcQRGraphTest, OnPaintClipsToTheMarginFrame)
 {
     double y1 = 0, y2 = 0, x1 = 0, x2 = 0;
-    graph->OnPaint = [&](QObject *, IkvcCanvas &c) { c.GetClipRange(x1, y1, x2, y2); };
+    int stage = 0;
+    graph->OnPaint = [&](QObject *, IkvcCanvas &c) {
+        c.GetClipRange(x1, y1, x2, y2);
+        stage = graph->Stage();
+    };
     // Called only to make the hook run; the items themselves do not matter.
     items(TQRPageItem::Line);
+    EXPECT_EQ(stage, 20);
     // Stage 20 with margins: y reaches to the frame; a linear x stays at its range.
     EXPECT_LT(y2, 0);
     // The margins are percentages of the data range of 27, so the frame reaches about 5.4 units
@@ -229,6 +234,21 @@
     EXPECT_EQ(dots[0].brushColor, ColorToQColor(clGreen));
 }
 
+TEST_F(KvcQRGraphTest, StageAndPrintCanvasAreClearOutsidePrinting)
+{
+    EXPECT_EQ(graph->Stage(), 0);
+    EXPECT_EQ(graph->PrintCanvas(), nullptr);
+    bool inPaintGraph = false, inPaint = false;
+    graph->OnPaintGraph = [&](QObject *, IkvcCanvas &) { inPaintGraph = graph->PrintCanvas() != nullptr; };
+    graph->OnPaint = [&](QObject *, IkvcCanvas &) { inPaint = graph->PrintCanvas() != nullptr; };
+    rep.Prepare();
+    EXPECT_TRUE(inPaintGraph);
+    EXPECT_TRUE(inPaint);
+    // The report is finished, so nothing of the run may remain.
+    EXPECT_EQ(graph->Stage(), 0);
+    EXPECT_EQ(graph->PrintCanvas(), nullptr);
+}
+
 TEST_F(KvcQRGraphTest, RulerValuesAreWrittenWithTheirSeparator)
 {
     // Adds the ruler to the options from SetUp, which print no values without it.
